The random-scene comparison of the fast and slow paths draws only with the clip rectangle set to the whole image. Also compare them when just part of the image is redrawn, and check that pixels outside that part stay untouched, because partial redraws could break unnoticed.

`Render` attaches the rasteriser with the fixed rectangle `0, 0, kW, kH`, so every scene it draws is clipped exactly at the sides of the image. `Attach` accepts any rectangle, half-open, and intersects it with the target. A fast path that takes a row start from the image rather than from the clip, or that repeats rows past the clip's bottom, would give the same picture as the slow path in these scenes and go undetected.

I give `Render` an optional clip parameter that defaults to the whole image, so a call with four arguments still attaches the same rectangle. Copying the function for clipped scenes would duplicate the set-up and paint sequence for the sake of one line. I keep clipped scenes in a test of their own instead of varying the clip inside the existing one, so the existing comparison and its `drawn` threshold of 110 keep their meaning. The parameter is an array of four pixel coordinates in `Attach`'s order. `MovieRect` is less suitable because it is documented as inclusive and orders its fields differently.

Three rectangles cover different situations: one with all four sides inside the image, a strip three rows high across the full width, and a column three pixels wide over the full height. Seeds alternate between plain and anti-aliased drawing. With the clip `{13, 9, 62, 51}`, the pixel at (13, 20) may change, while those at (12, 20) and (62, 20) must keep the starting colour. Today the same scene goes through `Attach` with `0, 0, kW, kH`, so it may paint all three pixels and nothing is said about a boundary.

Comparing fast with slow is not enough by itself, since both could write outside the clip in the same way. The test therefore also compares each outside pixel with the starting image. Both checks would pass if nothing were drawn, so I also count the scenes that change the image and require more than zero. I avoid a higher threshold because narrow clips can legitimately miss many objects.

@@ -160,11 +160,14 @@
     }
 };
 
-Image Render(uint32_t seed, bool aa, bool fast, Image start)
+constexpr int kWholeImage[4] = {0, 0, kW, kH};
+
+// clip: left, top, right, bottom in pixels, half-open.
+Image Render(uint32_t seed, bool aa, bool fast, Image start, const int (&clip)[4] = kWholeImage)
 {
     RandomScene sc;
     sc.r.fastPaths = fast;
-    sc.r.Attach(start.Target(), 0, 0, kW, kH, aa);
+    sc.r.Attach(start.Target(), clip[0], clip[1], clip[2], clip[3], aa);
     sc.r.BeginFrame();
     sc.Build(seed, aa);
     sc.r.Paint();
@@ -188,6 +191,29 @@
         drawn += fast.px != start.px;
     }
     EXPECT_GE(drawn, 110);
+}
+
+TEST(MovieFastPaths, RandomScenesInsideAClipRectangleMatchTheSlowPaths)
+{
+    // Part of the image redrawn: spans and repeated rows end at the clip
+    // rectangle, and the pixels around it keep what they held.
+    const int clips[][4] = {{13, 9, 62, 51}, {0, 30, kW, 33}, {41, 0, 44, kH}};
+    int drawn = 0;
+    for (const auto& clip : clips)
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            const bool aa = seed % 2 == 0;
+            const Image start(kW, kH, Argb(static_cast<int>(seed * 37 % 256), 90, 200));
+            const Image fast = Render(seed, aa, true, start, clip);
+            const Image slow = Render(seed, aa, false, start, clip);
+            ASSERT_EQ(fast.px, slow.px) << "seed " << seed << (aa ? " aa" : " plain") << " clip from " << clip[0] << "," << clip[1];
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool inside = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+                    ASSERT_TRUE(inside || fast.At(x, y) == start.At(x, y)) << "seed " << seed << " at " << x << "," << y;
+                }
+            drawn += fast.px != start.px;
+        }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(MovieFastPaths, GradientRowsFromTheCacheMatchEveryLine)
